The opening tests seed one history entry, and the click helper can open only that one. So no test can open a history entry over another, and none checks that a history entry, once opened, counts as unedited until the user types. Cover that: an entry opened over the untouched start query or over another entry appears at once, an edited entry brings up the question, Keep Editing leaves it alone, and typing the entry's own query back makes opening immediate again. The helper should also reach an entry that is scrolled out of view.

The fixture describes itself as seeding one saved request and one history entry. `open_history_entry` takes no argument and skips every row whose `url` is not the single hard-coded `/history` address. A history entry can therefore be opened over typed text or over the saved request, but never over a different history entry. The case where an opened entry is itself the thing about to be replaced is out of reach.

That case deserves its own test because the question depends on what the tab last opened. `GraphQLView` keeps this in `kept_request`, which starts as the sample query, and a stored request waits in `pending_open` while the user is asked. If opening from history failed to update `kept_request`, the first entry would still appear correctly, and the mistake would show only when the next thing is opened. A test that stops after one history entry cannot notice it.

So I need a second entry and a way to choose between the two. I give `open_history_entry` a `url` parameter whose default is the address it compares against now, so calls without an argument keep choosing the same row. A second helper for the new entry would repeat the toggling of the panel and the geometry of the click. Choosing by row number would tie the test to the order of the list, which changes as soon as a send adds its own entry.

For the second entry I use `server.url("/earlier")` as the address. Nothing is sent to it; it only has to differ from the other addresses, and the server is already started when the fixture needs the port. Its stored body has the same shape as the first one, `{"query":"{ from earlier }"}`, so opening it must again take the query text out of the JSON. The fixture comment counts three sources and says that tests call `edit_and_send` first. Both statements become false, so I correct them.

A second row also makes the helper's own caveat more pressing: its comment says that nothing scrolls and that the entry must already be in view. With more rows, that depends on the height of the panel. I call `list->scrollTo` for the matching row before `visualRect` is read. The order matters, because `visualRect` is in viewport coordinates and a later scroll would make the click point stale. For a row that is already fully visible, `scrollTo` with its default hint moves nothing.

Take the call for the earlier entry as an example. Under the present loop a row whose `url` ends in `/earlier` is always skipped, because it differs from the literal. With `url` set to `server.url("/earlier")`, the `/history` row is skipped, the earlier row is clicked, and the editor should show `{ from earlier }`. A call with no argument still skips the earlier row and opens `{ from history }`.

The new test starts without typing anything, so the first entry should replace the sample at once, and the earlier entry should then replace the first at once. In both steps I check the query on screen and that `pending_open` is empty, which together rule out a request that is still waiting. After `{ edited }` is typed, opening the first entry must show the question. Keep Editing must then hide it, drop the pending request, and leave both the typed text and the earlier entry's endpoint in place. The endpoint check matters because the query alone would not reveal a half-applied opening.

The last step types `{ from earlier }` back and opens the first entry again. The tab then holds exactly what was last opened, so by the description of `kept_request` nothing would be lost and no question is due. This separates a comparison of contents from a flag that is set by any keystroke. I leave out edits to the endpoint, headers or variables, because which of those fields count as an edit still has to be checked in `GraphQLRequestText`. The response is not part of this test either, since nothing is sent in it.

@@ -13,11 +13,11 @@
 namespace brimlet::gui::graphql_tab {
 namespace {
 
-// Seeds a database file with one saved request and one history entry before the window starts,
-// then opens them by clicking in the sidebar or the history panel. Each of the three sources has
+// Seeds a database file with one saved request and two history entries before the window starts,
+// then opens them by clicking in the sidebar or the history panel. Each of the four sources has
 // its own query text and endpoint, so what is on screen tells which of them is open. The loopback
 // server gives the same answer to each send, and only the edited query is sent, so a visible
-// response belongs to that query. Tests call edit_and_send first, open something over it, then
+// response belongs to that query. Most tests call edit_and_send first, open something over it, then
 // read question(), query_on_screen() and response_on_screen().
 struct Opening : testing::GraphQLWindow {
     test::LoopbackHttpServer server;
@@ -50,6 +50,9 @@
             // history }" out of its "query" member, while the endpoint comes from the entry's URL.
             ASSERT_TRUE(insert_history(db, "GRAPHQL", "http://127.0.0.1:9/history", 200, 5,
                                        std::string(R"({"query":"{ from history }"})"), std::nullopt));
+            // A second entry, to be opened over the first. Nothing is sent to its address.
+            ASSERT_TRUE(insert_history(db, "GRAPHQL", server.url("/earlier"), 200, 5,
+                                       std::string(R"({"query":"{ from earlier }"})"), std::nullopt));
         });
         ASSERT_TRUE(choose_graphql_mode());
     }
@@ -75,19 +78,22 @@
         return editor && editor->isVisible();
     }
 
-    ::testing::AssertionResult open_history_entry() {
+    // Opens the history entry with that URL.
+    ::testing::AssertionResult open_history_entry(const std::string& url = "http://127.0.0.1:9/history") {
         // The button toggles the panel, so it must be closed on entry. It is closed again after a
         // successful click on the row, but stays open when the entry is not found.
         if (auto result = test::click(find<QPushButton>("historyButton")); !result) return result;
         auto* list = find<QListView>("historyList");
         auto* rows = static_cast<HistoryRowsModel*>(list->model());
         for (int i = 0; i < rows->rowCount(); ++i) {
-            if (rows->row_at(i)->url != "http://127.0.0.1:9/history") continue;
+            if (rows->row_at(i)->url != url) continue;
+            // Scrolling moves the row within the viewport, so it comes before visualRect is read.
+            list->scrollTo(rows->index(i, 0));
             const QRect rect = list->visualRect(rows->index(i, 0));
             // The click goes to the centre of the row's `open` area, not of the whole row. The row
             // is first trimmed by one pixel at top and bottom: a row 40 high starting at y 50
             // becomes 38 high starting at 51. visualRect is in viewport coordinates, hence the
-            // click on the viewport. Nothing scrolls here, so the entry must already be in view.
+            // click on the viewport.
             const auto geometry = history_row_geometry(rect.adjusted(0, 1, 0, -1), *rows->row_at(i), list->font());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, geometry.open.center());
             test::settle_events();
@@ -210,5 +216,36 @@
     EXPECT_FALSE(question()->isVisible());
 }
 
+// An opened history entry counts as unedited until its query is changed, and again once the query
+// is typed back.
+TEST_F(Opening, AnOpenedHistoryEntryAsksOnlyWhileItIsEdited) {
+    // Nothing typed since the start: the entry replaces the sample query at once.
+    ASSERT_TRUE(open_history_entry());
+    EXPECT_FALSE(view().pending_open);
+    EXPECT_EQ(query_on_screen(), QStringLiteral("{ from history }"));
+
+    // One entry over another, at once too.
+    const std::string earlier = server.url("/earlier");
+    ASSERT_TRUE(open_history_entry(earlier));
+    EXPECT_FALSE(view().pending_open);
+    EXPECT_EQ(query_on_screen(), QStringLiteral("{ from earlier }"));
+    EXPECT_EQ(view().endpoint, earlier);
+
+    ASSERT_TRUE(test::type_into(in_tab<CodeEditor>("graphqlQueryEditor"), QStringLiteral("{ edited }")));
+    ASSERT_TRUE(open_history_entry());
+    ASSERT_TRUE(question()->isVisible());
+    ASSERT_TRUE(test::click(in_tab<QPushButton>("graphqlOpenKeepButton")));
+    EXPECT_FALSE(question()->isVisible());
+    EXPECT_FALSE(view().pending_open);
+    EXPECT_EQ(query_on_screen(), QStringLiteral("{ edited }"));
+    EXPECT_EQ(view().endpoint, earlier);
+
+    // The tab holds the earlier entry again, so nothing would be lost.
+    ASSERT_TRUE(test::type_into(in_tab<CodeEditor>("graphqlQueryEditor"), QStringLiteral("{ from earlier }")));
+    ASSERT_TRUE(open_history_entry());
+    EXPECT_FALSE(question()->isVisible());
+    EXPECT_EQ(query_on_screen(), QStringLiteral("{ from history }"));
+}
+
 }  // namespace
 }  // namespace brimlet::gui::graphql_tab
